When a transfer ends with 401, 402 or 403, the read thread's own log gives little help in finding the cause. A path that refuses a layout, an audio mix, a frame or the final flush returns a result of its own, but this file does not log it. A 401 does not say whether the recording was cut short, could not be read or was stopped by the host. Please have the log state the refusal's result and where in the recording it happened, and why and how far in reading stopped early. Error ids and transfer results must stay as they are.

The host hears about a failed transfer through one error id, and each id covers several causes. In EndPass, any ending that is not the end of the recording becomes TRANS_ERR_READ, which is 401. That id is the same for a recording that ends inside a frame, a record file that cannot be read and a stop the host asked for. The branch that assigns it writes nothing, although m_eLastRead still tells these cases apart at that point.

Refusals have a similar gap. SetVidNextMode and SetAudNextMode copy the entry into the status record when the pipeline accepts it, and on any other result they just return the value. SetVidData returns the pipeline's result without looking at it, and SetAudData only measures the time. The schedule then reports a refusal to the read thread as a plain 402 or 403, so the path's own result gets no further. The same happens after SetFinishTime, where any non-zero r becomes TRANS_ERR_MODE and r itself is dropped.

I log refusals in the four hand-over functions instead of in the loops that call HandleFrame. Those loops only see the 402 or 403, and if the schedule holds frames for reordering, the frame just pushed need not be the one that was refused. The hand-over has the exact entry or frame and the untouched result together. For a layout I print its start time, stream count and layout type, and for a mix its start time and port count. Both frame functions share LogFrameRefused, which takes video or audio from bVideo and prints the frame id, port, time stamp and payload size.

For the early end, a small function, EarlyEndText, turns the last read result into words. kCutShort and kReadError have their own texts. The default is the stop request, because a frame or a wait at the end of the written data probably leads to EndPass only when a stop was requested. I take the byte counts from the status record, since the reader is probably closed by then and I don't want to rely on its position surviving that. These are also the figures the host reads with GetTransStatus, so the log and the status agree. I use LOG_WARN because a stop is a legitimate request, and what was read before it can still go on to the flush.

Take a video frame with dwFrameID 4711 on port 3, time stamp 65000 and 2048 payload bytes, which the pipeline refuses with 65535. Today SetVidData returns 65535 and logs nothing. With the change it still returns 65535, and the log reads "The video path refused frame 4711 of port 3 at 65000 ms (2048 bytes): result 65535." For a stop after 1048576 of 2097152 bytes, dwErrorId is 401 both before and after. The new line says reading ended after 1048576 of 2097152 bytes because a stop was requested.

What the functions return does not change, nor does the order of their calls. SetVidNextMode keeps its INFO line on both outcomes, so after a refusal it follows the new error line. The status record is still updated only on RT_OK. SetAudData logs after the duration has been taken, so writing the line does not inflate the audio hand-over figure.

One thing still needs checking: the new lines assume the schedule gives up at the first refused frame. It probably does, since its result for a refused frame ends the pass. If it tolerated some refusals and carried on, a bad stretch could produce one error line per frame, and the logging would then need a limit.

A test should pin the error ids first: 401 for a truncated recording and for a stopped one, and 402 when the flush is refused. Beyond that, it can read the log file and look for the cut-short text in the first case and the stop text in the second. A transfer that runs to its end without a refusal should produce none of the new lines.

@@ -31,6 +31,25 @@
 // Duration of the audio hand-overs, for the end-of-pass console line.
 std::atomic<u64> g_qwAudSetDataTotalUs{0};
 
+// Why the reading ended before the end of the recording, for the log.
+const char* EarlyEndText(CTransferReadThread::Result eLast) {
+  switch (eLast) {
+    case CTransferReadThread::kCutShort:
+      return "the recording ends inside a frame";
+    case CTransferReadThread::kReadError:
+      return "a record file cannot be read";
+    default:
+      return "a stop was requested";
+  }
+}
+
+// The path's own result; the schedule reports every refused frame alike.
+void LogFrameRefused(const TMCFRAMEHDR* ptFrame, u32 dwResult) {
+  LOG_ERROR("[Rec]The %s path refused frame %u of port %u at %u ms (%u bytes): result %u.\n",
+            ptFrame->bVideo ? "video" : "audio", ptFrame->dwFrameID, ptFrame->dwDecPort, ptFrame->dwTimeStamp,
+            ptFrame->dwDataLen, dwResult);
+}
+
 }  // namespace
 
 struct CTransferWrapper::TPassState {
@@ -50,6 +69,9 @@
   if (r == RT_OK) {
     CAutoLockCom lock(&m_csStatus);
     m_ptTransStatus->tVidMode = *ptMode;
+  } else {
+    LOG_ERROR("[Rec]The video path refused the layout at %u ms (%u streams, layout type %u): result %u.\n",
+              ptMode->dwStartTime, ptMode->dwStreamNum, ptMode->dwLayoutType, r);
   }
   LOG_INFO("[Rec][Status]Record Transfer SetVidNextMode---\n");
   return static_cast<u16>(r);
@@ -60,12 +82,17 @@
   if (r == RT_OK) {
     CAutoLockCom lock(&m_csStatus);
     m_ptTransStatus->tAudMode = *ptMode;
+  } else {
+    LOG_ERROR("[Rec]The audio path refused the mix at %u ms (%u ports): result %u.\n", ptMode->dwStartTime,
+              ptMode->dwPortNum, r);
   }
   return r;
 }
 
 u16 CTransferWrapper::SetVidData(TMCFRAMEHDR* ptFrame) {
-  return static_cast<u16>(m_cPipeline.SetVidData(ptFrame));
+  const u16 r = static_cast<u16>(m_cPipeline.SetVidData(ptFrame));
+  if (r != RT_OK) LogFrameRefused(ptFrame, r);
+  return r;
 }
 
 u16 CTransferWrapper::SetAudData(TMCFRAMEHDR* ptFrame) {
@@ -73,6 +100,7 @@
   const u16 r = static_cast<u16>(m_cPipeline.SetAudData(ptFrame));
   m_qwAudSetDataLastUs = plat::MonotonicMicros() - qwStart;
   g_qwAudSetDataTotalUs += m_qwAudSetDataLastUs;
+  if (r != RT_OK) LogFrameRefused(ptFrame, r);
   return r;
 }
 
@@ -232,6 +260,9 @@
   const bool bNothing = m_cSchedule.FirstFramePending();
   u32 dwErrorId = TRANS_OK;
   if (!bAtEnd) {
+    // The host gets one error id for all of these; the log tells them apart.
+    LOG_WARN("[Rec]The reading ended early, after %u of %u bytes: %s.\n", m_ptTransStatus->dwReadSize,
+             m_ptTransStatus->dwTotalSize, EarlyEndText(m_eLastRead));
     dwErrorId = TRANS_ERR_READ;
   } else if (bNothing) {
     dwErrorId = TRANS_ERR_NO_FRAME;
@@ -263,6 +294,8 @@
   ptPass->Restart();
   const u16 r = SetFinishTime(m_cSchedule.AudLastTime(), m_cSchedule.VidLastTime());
   if (r != RT_OK) {
+    LOG_ERROR("[Rec]The final flush was refused (last audio %u ms, last video %u ms): result %u.\n",
+              m_cSchedule.AudLastTime(), m_cSchedule.VidLastTime(), r);
     FailPass(ptPass, TRANS_ERR_MODE);
     return;
   }
